"Applica e chiudi" asks the user to confirm an interval by its two dates, yet the tests of the interval dialog check that wording for one interval only. Elsewhere they check that a question appeared, or not even that, so a question naming the wrong dates could go unnoticed while the right days are booked.

Wherever the dialog tests look at the confirmation, they should check the dates it names. This includes leap days, whole years and entries typed with blanks or in another case. An interval corrected after a No should also be covered: new dates asked, only the new days booked.

The confirmation is the last thing a user reads before the days are written to the board, so the two dates in it matter as much as the days themselves. At present only the test that answers No compares the full text, for 05/03/2025 to 07/03/2025. The second press in that same test checks `MsgKind::Question` and nothing more about the box.

The booking table is the most surprising case. The comment directly under it promises that the dates are dd/mm/yyyy with "/" whatever the system's date format, but the check after the booking only looks at the box's kind and then goes on to compare days by board index. Board cells say nothing about how a date is written. The loop even declares a `QString question` that its script never fills, so the intention was probably there but the assertion is not.

Take the case "across February in a leap year": year 2024, 25 Febbraio to 05 Marzo. Under the present lines a question reading "25.02.2024" and "05.03.2024" passes, because its kind is Question and the ten days from `feb_25` to `mar_05` are booked. With the dates checked, the same box fails, since the text has to name 25/02/2024 and 05/03/2024.

I want one place that knows the wording. Copying the whole sentence into each test would repeat a long literal with its double blanks and "\r\n\r\n", and a later change of wording would have to be made in several spots. A fixture member `expectQuestion`, which takes the two dates, can sit beside `expectDay` and follow its style, including a `SCOPED_TRACE` so that a failure says which interval it belongs to. It checks the kind and the text together, so the kind checks it replaces are not lost.

`expectQuestion` reads `host.last()`, which is the back of a vector, so it first asserts that at least one box exists. The callers still assert the exact number of boxes themselves. That count is a separate fact, because it differs between the first and the second press, and I prefer to see it in the test rather than hide it in the helper.

For the table, I could compute the expected dates from `d1`, `m1` and the year. That would rebuild the program's own composition inside the test, and a shared mistake would then pass. Two literal columns, `from` and `to`, are longer but independent. They also make the interesting rows readable: the year 1900 case types "gennaio" and "DICEMBRE" and must ask about 01/01/1900 and 31/12/1900.

One more row belongs in the table. A picker compares its text trimmed, so an entry such as " 05 " can still stand in it when the button is pressed, and `core::composeDate` trims the day and folds the month name. The row types " 05 ", " MARZO ", "06 " and " Marzo" for 2025. It must ask about 05/03/2025 and 06/03/2025 with no stray blanks, and book exactly `mar_05` and `mar_06`. I infer that the dialog composes its dates through that function, since its interval controls come from the kit that the summaries share.

The No test stops at pressing the same interval again. What a user would more often do after a No is correct the dates, and there a question built from remembered dates would be a real trap. A separate test fits better than stretching the existing one, whose subject is that No leaves everything as it was.

In that new test the first interval is 30 Marzo to 02 Aprile 2024, refused with a queued No, and the second is 28 Febbraio to 01 Marzo. Both ends change and the two intervals share no day, so a stale start or a stale end would show in the question and on the board alike. The second question must read 28/02/2024 and 01/03/2024. After the default Yes, `feb_28`, `feb_29` and `mar_01` hold "Rossi", `mar_30` and `apr_02` are free, and the count of booked days is 3. The leap day is inside on purpose, because it is the day most easily lost between those two dates.

Two other tests book through the question and deserve the same check. The one that presses "Applica e chiudi" with Return expects a Question and two booked days, so it now also expects 01/03/2024 and 02/03/2024. The one whose dialog has no parent checks no box at all: its comment only argues that the confirmation was accepted because the days end up booked. Asserting one box that names 01/06/2024 and 02/06/2024 turns that argument into a check, and the comment stays true.

The unused `question` variable goes, since the recorded box already holds the text after the click returns and there is no need to capture it inside the script. The existing day-by-day comparison and the `booked` totals remain in the loop, so the new columns only add to what each row demands.

The risk is an expectation that the dialog does not meet. The sentence itself comes from the check that already exists for 05/03/2025 to 07/03/2025, and only the dates vary. The one assumption is that an interval of a single day uses the same sentence with the same date twice, for example 10/03/2025 and 10/03/2025. That is probably so, because the dialog's description speaks of one confirmation for an interval with both ends included, but those two rows are the first to look at if the table fails.

@@ -63,6 +63,15 @@
     int n = 0;
     for (const BoardDay& d : planner::boardDays()) n += w->isDayBooked(d);
     return n;
+  }
+  // The last box is the confirmation of "Applica e chiudi", naming the interval's two dates as
+  // dd/mm/yyyy.
+  void expectQuestion(const QString& from, const QString& to) const {
+    SCOPED_TRACE((from + " - " + to).toStdString());
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.last().kind, MsgKind::Question);
+    EXPECT_EQ(host.last().text, "INTERVALLO SELEZIONATO:  DAL  " + from + " AL " + to +
+                                    ".\r\n\r\nSi conferma la prenotazione?");
   }
   // Booked with `text`, or free with no text; both pictures and the label agree.
   void expectDay(const char16_t* key, const QString& text) const {
@@ -273,7 +282,7 @@
   QTest::keyClick(d->txtPrenotazione, Qt::Key_Return);
   QTest::keyClick(d->btnChiudi, Qt::Key_Return);
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.last().kind, MsgKind::Question);
+  expectQuestion("01/03/2024", "02/03/2024");
   EXPECT_EQ(bookedDays(), 2);
   EXPECT_FALSE(d->isVisible());
 }
@@ -422,17 +431,39 @@
   host.answers = {false};
   d->btnChiudi->click();
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.last().kind, MsgKind::Question);
-  EXPECT_EQ(host.last().text,
-            "INTERVALLO SELEZIONATO:  DAL  05/03/2025 AL 07/03/2025.\r\n\r\nSi conferma la prenotazione?");
+  expectQuestion("05/03/2025", "07/03/2025");
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(bookedDays(), 0);
   EXPECT_EQ(d->txtMeseFine->currentText(), "Marzo");
   // A second press asks again; Yes books and closes.
   d->btnChiudi->click();
   ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.last().kind, MsgKind::Question);
+  expectQuestion("05/03/2025", "07/03/2025");
   EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(bookedDays(), 3);
+}
+
+// The two intervals share no day, so a date kept from the refused one would show both in the
+// second question and on the board.
+TEST_F(Intervallo, AfterANoTheQuestionAndTheBookingFollowTheCorrectedInterval) {
+  open(QStringLiteral("2024"));
+  auto d = dialog();
+  setInterval(*d, "30", "Marzo", "02", "Aprile");
+  d->txtPrenotazione->setText(QStringLiteral("Rossi"));
+  host.answers = {false};
+  d->btnChiudi->click();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  expectQuestion("30/03/2024", "02/04/2024");
+  // Both ends are corrected; no answer is queued now, so the second question gets Yes.
+  setInterval(*d, "28", "Febbraio", "01", "Marzo");
+  d->btnChiudi->click();
+  ASSERT_EQ(host.boxes.size(), 2u);
+  expectQuestion("28/02/2024", "01/03/2024");
+  expectDay(u"feb_28", "Rossi");
+  expectDay(u"feb_29", "Rossi");
+  expectDay(u"mar_01", "Rossi");
+  expectDay(u"mar_30", "");
+  expectDay(u"apr_02", "");
   EXPECT_EQ(bookedDays(), 3);
 }
 
@@ -447,16 +478,27 @@
     const char16_t* first;  // the first and last day booked, in board order
     const char16_t* last;
     int booked;
+    QString from, to;  // the dates the question names
   };
   const Case cases[] = {
-      {"one day", "2025", "10", "Marzo", "10", "Marzo", u"mar_10", u"mar_10", 1},
-      {"across February in a leap year", "2024", "25", "Febbraio", "05", "Marzo", u"feb_25", u"mar_05", 10},
-      {"across February in a common year", "2023", "25", "Febbraio", "05", "Marzo", u"feb_25", u"mar_05", 9},
-      {"29 February alone", "2024", "29", "Febbraio", "29", "Febbraio", u"feb_29", u"feb_29", 1},
-      {"from 29 February", "2000", "29", "Febbraio", "01", "Marzo", u"feb_29", u"mar_01", 2},
-      {"a whole leap year", "2024", "01", "Gennaio", "31", "Dicembre", u"gen_01", u"dic_31", 366},
-      {"a whole common year", "1900", "01", "gennaio", "31", "DICEMBRE", u"gen_01", u"dic_31", 365},
-      {"a month's edges", "2023", "30", "Aprile", "01", "Maggio", u"apr_30", u"mag_01", 2},
+      {"one day", "2025", "10", "Marzo", "10", "Marzo", u"mar_10", u"mar_10", 1, "10/03/2025", "10/03/2025"},
+      {"across February in a leap year", "2024", "25", "Febbraio", "05", "Marzo", u"feb_25", u"mar_05", 10,
+       "25/02/2024", "05/03/2024"},
+      {"across February in a common year", "2023", "25", "Febbraio", "05", "Marzo", u"feb_25", u"mar_05", 9,
+       "25/02/2023", "05/03/2023"},
+      {"29 February alone", "2024", "29", "Febbraio", "29", "Febbraio", u"feb_29", u"feb_29", 1,
+       "29/02/2024", "29/02/2024"},
+      {"from 29 February", "2000", "29", "Febbraio", "01", "Marzo", u"feb_29", u"mar_01", 2,
+       "29/02/2000", "01/03/2000"},
+      {"a whole leap year", "2024", "01", "Gennaio", "31", "Dicembre", u"gen_01", u"dic_31", 366,
+       "01/01/2024", "31/12/2024"},
+      {"a whole common year", "1900", "01", "gennaio", "31", "DICEMBRE", u"gen_01", u"dic_31", 365,
+       "01/01/1900", "31/12/1900"},
+      {"a month's edges", "2023", "30", "Aprile", "01", "Maggio", u"apr_30", u"mag_01", 2,
+       "30/04/2023", "01/05/2023"},
+      // The pickers keep such texts as typed; the dates are composed without their blanks.
+      {"blanks around the entries", "2025", " 05 ", " MARZO ", "06 ", " Marzo", u"mar_05", u"mar_06", 2,
+       "05/03/2025", "06/03/2025"},
   };
   // Whatever the system's date format, the dates are dd/mm/yyyy with "/".
   const QLocale before;
@@ -469,7 +511,6 @@
     // The board is opened for each case's own year, so leap checks and file names follow that
     // year.
     open(QString::fromLatin1(c.year));
-    QString question;
     throughTheBoard([&](TfrmIntervallo& d) {
       setInterval(d, c.d1, c.m1, c.d2, c.m2);
       // Outer blanks are trimmed and inner ones kept, so the text stored is "Rossi  Mario".
@@ -478,7 +519,7 @@
       EXPECT_FALSE(d.isVisible());
     });
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.last().kind, MsgKind::Question);
+    expectQuestion(c.from, c.to);
     // Days are compared by board index between the first and the last key given in the case.
     const int first = dayOf(c.first).index, last = dayOf(c.last).index;
     const bool leap = QDate::isLeapYear(QString::fromLatin1(c.year).toInt());
@@ -544,6 +585,8 @@
   // No answer is queued, and 1 and 2 June end up booked on the board, so the confirmation was
   // accepted.
   d.btnChiudi->click();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  expectQuestion("01/06/2024", "02/06/2024");
   expectDay(u"giu_01", "Rossi");
   expectDay(u"giu_02", "Rossi");
   EXPECT_EQ(bookedDays(), 2);
